A plan whose accuracy range or pointing grid ends at the edge of the axis field can be refused because rounding puts the last generated point a hair past `to`. Generated points must never land beyond `to`, so that a valid plan is accepted.

Both generators can overshoot their end point by a rounding error. The accuracy range computes its last target as `*from + (*to - *from) * i / (*count - 1)`, and multiplying and then dividing by the same number does not always return the original double. The grid loop deliberately accepts a value up to `step * 1e-9` past `to`, but then checks and stores that raw value. Its slack therefore keeps the last point in the loop, only for `field.contains` to refuse it when `to` is the field's upper limit.

For accuracy on azimuth, take `from = 0`, `to = 655.35` and `count = 14`. In IEEE doubles, 655.35 * 13 / 13 comes out one step high, about 655.3500000000001, and `azimuthField` ends at 655.35, so the field check refuses the plan. With the last target taken directly from `to`, it is exactly 655.35 and passes that check. Such a plan also needs `overshoot = 0`, since its approach points probably have to fit the field too. For a grid axis `[0, 0.3, 0.1]`, the last value is 0.30000000000000004 today and becomes 0.3.

I prefer correcting the points to widening the field check. A tolerance there would let through angles the device field cannot hold, and the stored target would still differ from what the plan says. In the grid I use `std::min(v, to)` rather than snapping every value near `to`, because the slack scales with `step`: a huge step would then pull even the first point onto `to`. A grid whose range is not a multiple of the step still stops short of `to`, as it does now.

The accuracy loop covers the targets before the last, and `count` is at least 2, so the divisor stays nonzero. A descending range also ends exactly on `to`. Some last points shift by a rounding error, which is intended. Tests should pin the 14-target range with zero overshoot, the 0.3 grid end, and that a `to` truly outside the field is still refused.

@@ -343,11 +343,14 @@
                             "targets, or from, to and count, are required");
         }
         // Example: from 0, to 10 and count 3 give 0, 5 and 10. count is at least 2, so the divisor
-        // is never zero.
-        for (long long i = 0; i < *count; ++i) {
+        // is never zero. The last target is to itself: computed, it could round to just past to,
+        // and so out of the field when to is the field's edge.
+        const long long last = *count - 1;
+        for (long long i = 0; i < last; ++i) {
             t.targets.push_back(*from + (*to - *from) * static_cast<double>(i) /
-                                            static_cast<double>(*count - 1));
-        }
+                                            static_cast<double>(last));
+        }
+        t.targets.push_back(*to);
         // Generated targets are checked against the field, and a failure points at the from key,
         // which is present here because a missing from was refused above.
         for (const double target : t.targets) {
@@ -421,14 +424,16 @@
     }
     std::vector<double> values;
     // Each value is computed from from and the count so far rather than summed, so rounding does
-    // not accumulate. The slack of step × 1e-9 keeps a last point that rounding puts just past to.
+    // not accumulate. The slack of step × 1e-9 keeps a last point that rounding puts just past to;
+    // that point is then brought back to to, which may be the field's edge.
     for (double v = from; v <= to + step * 1e-9;
          v = from + step * static_cast<double>(values.size())) {
-        if (!field.contains(v)) {
+        const double point = std::min(v, to);
+        if (!field.contains(point)) {
             r.refuse(*node, key,
-                     numberText(v) + " is outside the field (" + rangeText(field) + ")");
-        }
-        values.push_back(v);
+                     numberText(point) + " is outside the field (" + rangeText(field) + ")");
+        }
+        values.push_back(point);
     }
     return values;
 }
